The malformed-record tests damage header fields of EVENTLOGRECORD at bare numeric offsets such as 26, 44 and 52, and only a comment says which field each number means. A mistyped offset could damage the wrong field unnoticed. Each damage or read of a header field should show by name which field it touches, with the same bytes damaged and the same checks as today.

The damage table patches header fields of a record copy with calls such as Put32(b, 44, 0xFFFFFFFFu), and the SID test reads its offset with Get32(copy, 44). The meaning of these numbers is given only by the comment above the table, which lists 0, 26, 36, 40, 44, 48 and 52 with their fields. To check a case, a reader has to go back to that list, and nothing ties the list to the struct itself.

This matters more here than in most tests, because these cases are about refusals. If someone types 40 instead of 44 in the "SID offset 0xFFFFFFFF" case, the copy gets a SID length of 0xFFFFFFFF, which is the very damage of the next case. It would probably still be refused, so the test would stay green while the SID offset went untested. A field name in the call makes such a slip visible beside the case name, and a misspelt name does not compile.

I use offsetof(EVENTLOGRECORD, field) directly in the calls. Named constants would read equally well, but they would be a second copy of the layout to keep in step with the struct. Another way is to overlay the struct on the bytes and assign to its members, which is shorter. However, Put16, Put32 and Get32 check their bounds through at() and spell out little-endian order, and I want to keep both properties in tests about damaged input. The macro comes from <cstddef>, which the record header already brings in through the string class, so no include is needed.

The results are the same by value. For the SID offset case, the present call writes four FF bytes at positions 44 to 47; offsetof(EVENTLOGRECORD, UserSidOffset) is also 44, so the same four bytes change. For "more strings than the copy holds", NumStrings lies at 26 and is a WORD, so Put16 still writes FF FF at 26 and 27. The width remains the caller's choice: NumStrings keeps Put16, and the DWORD fields keep Put32. In the computer-name case, the string count, SID length and data length are still set to 0 before the computer name is overwritten, so the reason given there for the refusal still holds.

The comment above the table loses its list of offsets, since the calls now say the same thing. Its other two explanations stay, because no field name conveys them: why 59 bytes is one too few, and why a SID offset of 0xFFFFFFFF plus 12 would wrap to 11. The number 59 and the size - 4 of the closing length are not field offsets, so I leave them alone. Three cases become too long for one line and take the multi-line lambda form that the table already uses. No new test is needed: the existing cases keep their names, values and order, and they should pass exactly as before.

@@ -54,16 +54,17 @@
     const char* name;
     std::function<void(Bytes&)> damage;
   };
-  // The offsets are those of EVENTLOGRECORD: 0 Length, 26 NumStrings, 36 StringOffset, 40 and 44
-  // length and offset of the SID, 48 and 52 those of the data. 59 bytes are one short of the 56
-  // fixed bytes plus the closing length of 4. A SID offset of 0xFFFFFFFF plus its 12 bytes would
-  // wrap to 11 in 32-bit arithmetic and seem to lie inside the copy.
+  // 59 bytes are one short of the 56 fixed bytes plus the closing length of 4. A SID offset of
+  // 0xFFFFFFFF plus its 12 bytes would wrap to 11 in 32-bit arithmetic and seem to lie inside
+  // the copy.
   const Case cases[] = {
       {"empty copy", [](Bytes& b) { b.clear(); }},
       {"shorter than the fixed part", [](Bytes& b) { b.resize(59); }},
-      {"Length 0", [](Bytes& b) { Put32(b, 0, 0); }},
-      {"Length 0xFFFFFFFF", [](Bytes& b) { Put32(b, 0, 0xFFFFFFFFu); }},
-      {"Length bigger than the copy", [&](Bytes& b) { Put32(b, 0, std::uint32_t(size + 4)); }},
+      {"Length 0", [](Bytes& b) { Put32(b, offsetof(EVENTLOGRECORD, Length), 0); }},
+      {"Length 0xFFFFFFFF", [](Bytes& b) { Put32(b, offsetof(EVENTLOGRECORD, Length), 0xFFFFFFFFu); }},
+      {"Length bigger than the copy", [&](Bytes& b) {
+         Put32(b, offsetof(EVENTLOGRECORD, Length), std::uint32_t(size + 4));
+       }},
       {"truncated at the closing length", [&](Bytes& b) { b.resize(size - 4); }},
       {"source name without its terminator", [&](Bytes& b) {
          // Both names and all that follows them lose their NULs; the closing length stays as it
@@ -72,11 +73,11 @@
        }},
       {"computer name running into a closing length without a zero byte", [&](Bytes& b) {
          // No SID, strings or data: only the computer name fills the rest.
-         Put16(b, 26, 0);
+         Put16(b, offsetof(EVENTLOGRECORD, NumStrings), 0);
          // With these lengths and the string count at 0, SID, data and strings cannot be what
          // causes the refusal.
-         Put32(b, 40, 0);
-         Put32(b, 48, 0);
+         Put32(b, offsetof(EVENTLOGRECORD, UserSidLength), 0);
+         Put32(b, offsetof(EVENTLOGRECORD, DataLength), 0);
          std::fill(b.begin() + computerName, b.end() - 4, 'y');
          // A real closing length of a copy this small has zero bytes that could end the name by
          // chance; 0x41414141 has none, so a scan for the terminator would leave the copy.
@@ -86,12 +87,16 @@
          std::fill(b.begin() + computerName, b.end() - 4, 0);
          Put32(b, size - 4, 0x41414141u);
        }},
-      {"SID offset 0xFFFFFFFF", [](Bytes& b) { Put32(b, 44, 0xFFFFFFFFu); }},
-      {"SID length 0xFFFFFFFF", [](Bytes& b) { Put32(b, 40, 0xFFFFFFFFu); }},
-      {"data offset past the end", [&](Bytes& b) { Put32(b, 52, std::uint32_t(size)); }},
-      {"data length 0xFFFFFFFF", [](Bytes& b) { Put32(b, 48, 0xFFFFFFFFu); }},
-      {"string offset past the end", [&](Bytes& b) { Put32(b, 36, std::uint32_t(size)); }},
-      {"more strings than the copy holds", [](Bytes& b) { Put16(b, 26, 0xFFFF); }},
+      {"SID offset 0xFFFFFFFF", [](Bytes& b) { Put32(b, offsetof(EVENTLOGRECORD, UserSidOffset), 0xFFFFFFFFu); }},
+      {"SID length 0xFFFFFFFF", [](Bytes& b) { Put32(b, offsetof(EVENTLOGRECORD, UserSidLength), 0xFFFFFFFFu); }},
+      {"data offset past the end", [&](Bytes& b) {
+         Put32(b, offsetof(EVENTLOGRECORD, DataOffset), std::uint32_t(size));
+       }},
+      {"data length 0xFFFFFFFF", [](Bytes& b) { Put32(b, offsetof(EVENTLOGRECORD, DataLength), 0xFFFFFFFFu); }},
+      {"string offset past the end", [&](Bytes& b) {
+         Put32(b, offsetof(EVENTLOGRECORD, StringOffset), std::uint32_t(size));
+       }},
+      {"more strings than the copy holds", [](Bytes& b) { Put16(b, offsetof(EVENTLOGRECORD, NumStrings), 0xFFFF); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +114,7 @@
   Bytes copy = SoundCopy();
   // The place of the SID depends on the texts before it, so it is read from the record. Byte 1 of
   // a SID is its sub-authority count.
-  const std::uint32_t sidOffset = malformed::Get32(copy, 44);
+  const std::uint32_t sidOffset = malformed::Get32(copy, offsetof(EVENTLOGRECORD, UserSidOffset));
   copy[sidOffset + 1] = 15;
   // The record's own lengths still agree, so the copy passes; it is GetUserString that has to
   // notice a claim of 8 + 15 * 4 = 68 bytes against 12.
